When the match screen test fails, its output doesn't explain much: a corner failure doesn't identify the corner, and a ball size failure gives just a pixel count and the scene name. Failures should carry enough context to find the cause from the log alone.

The corner checks compare corner.x and corner.y with the screen bounds inside a loop over sx and sz, and none of the four carries a message. GoogleTest prints the coordinate that failed, but not the signs that produced it or the other coordinate. If one corner lands at x = -4, the message for EXPECT_GT says that corner.x is -4 against 0, which fits either corner on that side. The ball checks are a little better because they stream GetParam(), but they reduce the measurement to bottom - top + 1 and drop everything that led to it.

I want SCOPED_TRACE in both places, since one trace covers every expectation that follows it in the same scope. Streaming the same text into all four corner checks would repeat it four times, and the two ball checks would need a second copy as well. In the loop, the trace has to come after corner is computed so that it can report the projected point, and it ends with each iteration, so one corner's context does not leak into the next.

For the ball, the useful question is whether the zoom or the measurement is wrong. The trace therefore gives the centre, the column, both end rows, and the cloth sample with its position. It also gives kBallDiameter times PixelsPerUnit(), the size that the camera's scale implies. With top at 350 and bottom at 370, the present output says 21 against 26 plus the scene name. With the trace it also shows rows 350 to 370 and the implied size. An implied size near 21 points to the camera, while one near 28 points to the drawing or the cloth sample.

The cloth channels are std::uint8_t, which a stream prints as characters, so they need a cast to int. The bounds, the limits 26 and 34, and the existing messages stay as they are, so the same screens pass and fail as before. A passing run prints nothing extra, because GoogleTest shows a trace only with a failure. No new test case is needed.

@@ -38,6 +38,10 @@
     for (const float sz : {-1.0f, 1.0f}) {
       const Vec2 corner = camera->WorldToScreen(
           {sx * static_cast<float>(G::kHalfLength), 0.0f, sz * static_cast<float>(G::kHalfWidth)});
+      // Names the corner in a failure: the checks below print only the one coordinate they compare.
+      SCOPED_TRACE(::testing::Message()
+                   << GetParam() << ": table corner with x sign " << sx << " and z sign " << sz
+                   << ", drawn at (" << corner.x << ", " << corner.y << ")");
       EXPECT_GT(corner.x, 0.0f);
       EXPECT_LT(corner.x, 1280.0f);
       EXPECT_GT(corner.y, 0.0f);
@@ -68,6 +72,15 @@
   int bottom = top;
   while (top > 0 && Difference(frame, x, top - 1, cloth) > 90) --top;
   while (bottom < frame.height - 1 && Difference(frame, x, bottom + 1, cloth) > 90) ++bottom;
+  // The size the camera's scale gives a ball. Next to the measured rows and the cloth sample it
+  // tells a wrong zoom from a wrong measurement.
+  const float scaledDiameter = static_cast<float>(G::kBallDiameter) * camera->PixelsPerUnit();
+  SCOPED_TRACE(::testing::Message()
+               << "ball centre at (" << centre.x << ", " << centre.y << "), measured down column " << x
+               << " from row " << top << " to row " << bottom << "; the camera's scale gives "
+               << scaledDiameter << " pixels; cloth colour (" << static_cast<int>(cloth[0]) << ", "
+               << static_cast<int>(cloth[1]) << ", " << static_cast<int>(cloth[2]) << ") sampled at ("
+               << clothAt.x << ", " << clothAt.y << ")");
   EXPECT_GE(bottom - top + 1, 26) << GetParam();
   // The upper limit catches a measurement that ran on into something next to the ball, which the
   // lower limit alone would accept.
